The PNG benchmarks weigh filter rules and zlib settings, but none shows how our writer's encode time changes with the number of threads, or what the strip height costs in time and file size. That makes the writer's own split of a picture hard to judge. I want a benchmark on the 24 MP photo that compares several thread counts and strip heights with one thread at the writer's own strip height, alternately in one run. It should report wall and processor time, speedup, file size and strip count. The existing paired benchmarks must keep measuring what they measure today.

The paired measurement in EncodeBothInTurn varies one thing only. For each side it calls SetPngWriterDeflate with that side's settings, encodes the raster, and records wall time, processor time and bytes. It never touches the writer's split, so both sides run with whatever split is in force at the time. Two codings can be compared that way, but two ways of dividing the picture cannot.

The writer does have a control for this. PngWriterSplit carries a thread count and a strip height in rows, and zeros mean the writer's own choice: strips of about 1 MB of rows and one thread per processor, at most 16. Both numbers are compromises. Low strips spread better over threads but give each deflate run less to work with, while high strips can leave threads idle near the end. A benchmark is the natural place to see where that balance lies.

I want the comparison to be paired, not a plain sweep with one figure per thread count. On a shared machine the load drifts between benchmark cases, so dividing a time from one case by a time from another gives an unreliable speedup. EncodeBothInTurn already swaps which side goes first by taking (k + round) % 2, and it keeps wall and processor times per side. Reusing it gives each split its own one-thread reference, taken in the same rounds.

So I let the helper take a pair of splits beside the pair of deflate settings. The new parameter comes last and defaults to kOwnSplits, an array of two zeroed PngWriterSplit values, so a call with four arguments still compiles. Such a call now sets the writer's own split explicitly before each encode, which is the state the writer has when nobody has set anything. A separate timing loop in the new benchmark would leave the helper alone, but it would duplicate the alternation, the failure path and the bookkeeping.

The one behavioural difference in the helper is that a split set by a caller beforehand would now be overridden. The existing paired benchmarks probably rely on the default split, since they are meant to run on all threads, but that is worth checking at their call sites. I prefer the explicit form anyway, because the result then no longer depends on what an earlier benchmark left behind.

The split is process-wide state, just like the deflate settings, so it has to be put back. The helper has two exits: the failed encode, which skips the benchmark and returns false, and the normal end, which returns true. Both reset the deflate settings today, and both need to reset the split as well. Otherwise a failure in a one-thread encode would leave later benchmarks on one thread without any sign of it.

The reference side is {1, 0}: one thread with strips of the writer's own height. Both sides use default deflate settings, because the question is how the writer as shipped scales, not how a fixed level scales. The first four cases ask for 2, 4, 8 and 16 threads at the own height, and the fifth is the writer's own choice in full. The other five keep the own thread choice and set strips of 16, 32, 128, 256 and 512 rows.

Those heights follow from the photo. It is 6000 pixels wide, so an RGB row is 18,000 bytes, and about 1 MB comes to between 55 and 58 rows. Strips of 32 and 128 rows therefore lie on either side of the own height, and 16 and 512 rows mark the far ends. With 512 rows, the 4000 rows make seven full strips and one of 416 rows, eight strips in all if the writer takes the height as given. On a machine with 16 processors, half of the threads would then have nothing to do, which is exactly the cost that this case should expose.

Speedup is the reference's median wall time divided by the split's median wall time. Alone it misleads when more threads are asked for than the machine has processors, so I also report efficiency: the speedup divided by the number of threads that can run at once. That number is the smaller of the thread count and platform::ProcessorCount(), with 16 standing in for the thread count when the split leaves it at zero. This matches the writer's own rule of one thread per processor up to 16. I do not limit the divisor by the strip count, because threads without a strip are a loss the figure ought to show.

Take the case with 4 threads on a machine with 8 processors. Under the present helper, both sides of a pair with equal deflate settings would use the same split, so the ratio would show only noise. With the pair of splits, the first round encodes on one thread and then on four, the second round reverses that order, and the third returns to the first. If the medians were, purely for illustration, 2400 ms and 800 ms, the speedup would be 3.0 and the efficiency 0.75, because min(4, 8) is 4.

The same case on a machine with 2 processors divides by 2 instead, so a speedup of 1.8 reads as an efficiency of 0.9 and not 0.45. For the writer's own choice the divisor is 8 on 8 processors and 16 on 32 processors. With a single processor it is 1 in every case, and the figures then show mainly what the extra threads cost. ProcessorCount() is at least 1, so the division is safe.

File size belongs beside the times, because a faster split that makes files larger is not simply better. growth_pct compares the split's bytes with the reference's. For the thread-count cases I expect it to be zero, since the strip height is the same and strips are probably coded without regard to which thread takes them. A figure other than zero there would be worth investigating. For the strip-height cases it shows directly what the height costs. I also add processor time on both sides and the load average before and after, since a busy machine lowers the speedup first.

The strip count comes from LastPngWriterStrips(). The helper already keeps that value for the second side, and the sum of its three fields is the number of strips written. I report the three fields as well, because a different height can also change which coding each strip takes. If the writer does not take a requested height literally, the total reveals it, so the case label does not have to be trusted alone.

There is no pass or fail threshold, as I have no measured basis for one, and the description at the top says only what is reported. Three rounds per case give a real median without making ten cases of a 24 MP encode too slow. The things to check by running are that the cases with only a thread count report the same strip count and no growth, and that a paired benchmark run afterwards still uses the default split. The second follows from the reset at both exits and from the explicit kOwnSplits default.

@@ -19,6 +19,11 @@
 //                      counts) and zlib settings for every strip (strategies, deflateTune), and
 //                      its own choice per strip with other probes and shares; the label names
 //                      each; processor time, file size, strips coded with runs.
+//   PngWriterSplits/n  our writer on that picture with 2, 4, 8 and 16 threads, with its own choice
+//                      of threads and strips, and with lower and higher strips, each alternately
+//                      with one thread and strips of its own height: wall and processor time of
+//                      both, speedup, speedup per thread that can have a processor (efficiency),
+//                      file size and its growth, strips written, load.
 //   PngWriterOtherPictures/n  a gradient, a noisy photo and a screenshot made here: level 6 for
 //                      every strip against the writer's own choice, file sizes and processor time.
 //   PngPictureSet/n    the pictures users save (below), opened as the editor opens them and
@@ -560,7 +565,11 @@
     PngWriterStrips strips; // of the second setting's last encode
 };
 
-bool EncodeBothInTurn(benchmark::State& state, CRaster& raster, const PngWriterDeflate (&settings)[2], PairedEncodes& runs)
+// Both sides with the writer's own threads and strips, unless a benchmark compares those.
+const PngWriterSplit kOwnSplits[2] = {};
+
+bool EncodeBothInTurn(benchmark::State& state, CRaster& raster, const PngWriterDeflate (&settings)[2],
+                      PairedEncodes& runs, const PngWriterSplit (&splits)[2] = kOwnSplits)
 {
     int round = 0;
     for (auto _ : state) {
@@ -568,11 +577,13 @@
         for (int k = 0; k < 2; ++k) {
             const int i = (k + round) % 2; // alternately first
             SetPngWriterDeflate(settings[i]);
+            SetPngWriterSplit(splits[i]);
             const auto t = Clock::now();
             const double c = CpuSeconds(RUSAGE_SELF);
             uint8_t* buffer = nullptr;
             if (!raster.Encode(buffer, runs.bytes[i], RasterFormatPNG)) {
                 SetPngWriterDeflate({});
+                SetPngWriterSplit({});
                 state.SkipWithError("our PNG encode failed");
                 return false;
             }
@@ -587,6 +598,7 @@
         state.SetIterationTime(total);
     }
     SetPngWriterDeflate({});
+    SetPngWriterSplit({});
     return true;
 }
 
@@ -621,6 +633,71 @@
     state.counters["strips_level2"] = strips.fast;
     state.counters["strips_level6"] = strips.thorough;
     state.counters["megapixels"] = double(raster.Width()) * double(raster.Height()) / 1e6;
+}
+
+// Threads and strip heights of our writer on the 24 MP photo, each against one thread with strips
+// of the writer's own height; the coding of the strips is its own choice on both sides. The photo
+// has 4000 rows of 18,000 bytes (6000 RGB pixels), so the own strips of about 1 MB are between 55
+// and 58 rows high.
+struct SplitSetting {
+    const char* name;
+    PngWriterSplit split;
+};
+
+const SplitSetting kWriterSplits[] = {
+    {"2 threads", {2, 0}},
+    {"4 threads", {4, 0}},
+    {"8 threads", {8, 0}},
+    {"16 threads", {16, 0}},
+    {"own threads and strips", {}},
+    {"own threads, strips of 16 rows", {0, 16}},
+    {"own threads, strips of 32 rows", {0, 32}},
+    {"own threads, strips of 128 rows", {0, 128}},
+    {"own threads, strips of 256 rows", {0, 256}},
+    {"own threads, strips of 512 rows", {0, 512}},
+};
+
+void BM_PngWriterSplits(benchmark::State& state)
+{
+    const Photo& photo = SavePhoto();
+    if (!photo.ok) {
+        state.SkipWithError("the photo did not open");
+        return;
+    }
+    CRaster raster;
+    if (!ImageToRaster8(photo.picture, raster, true)) {
+        state.SkipWithError("no raster");
+        return;
+    }
+    const SplitSetting& setting = kWriterSplits[state.range(0)];
+    state.SetLabel(setting.name);
+    const PngWriterDeflate settings[2] = {};
+    const PngWriterSplit splits[2] = {{1, 0}, setting.split};
+    const double loadBefore = benchchild::LoadAverage();
+    PairedEncodes runs;
+    if (!EncodeBothInTurn(state, raster, settings, runs, splits))
+        return;
+    // The threads that can run at once; the writer's own choice is one per processor, at most 16.
+    const int processors = platform::ProcessorCount();
+    const int busy = std::min(setting.split.threads > 0 ? setting.split.threads : 16, processors);
+    const double speedup = Median(runs.wall[0]) / std::max(1e-9, Median(runs.wall[1]));
+    const PngWriterStrips& strips = runs.strips;
+    state.counters["one_thread_ms"] = 1000 * Median(runs.wall[0]);
+    state.counters["ms"] = 1000 * Median(runs.wall[1]);
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / busy;
+    state.counters["one_thread_cpu_ms"] = 1000 * Median(runs.cpu[0]);
+    state.counters["cpu_ms"] = 1000 * Median(runs.cpu[1]);
+    state.counters["one_thread_MB"] = double(runs.bytes[0]) / 1e6;
+    state.counters["MB"] = double(runs.bytes[1]) / 1e6;
+    state.counters["growth_pct"] = 100.0 * (double(runs.bytes[1]) / double(std::max<int64_t>(1, runs.bytes[0])) - 1);
+    state.counters["strips"] = strips.runLength + strips.fast + strips.thorough;
+    state.counters["strips_runs"] = strips.runLength;
+    state.counters["strips_level2"] = strips.fast;
+    state.counters["strips_thorough"] = strips.thorough;
+    state.counters["processors"] = processors;
+    state.counters["load_before"] = loadBefore;
+    state.counters["load_after"] = benchchild::LoadAverage();
 }
 
 // The own choice with other settings for the strips that pack well, on every picture of the set:
@@ -748,6 +825,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PngWriterSplits)
+    ->DenseRange(0, int(std::size(kWriterSplits)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PngWriterOtherPictures)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PngPictureSet)
     ->DenseRange(0, int(std::size(kPictureSet)) - 1)
